Clips can animate a component's float and double fields and the separate axes of a transform's local pose, but not a component's Vector2 or Vector3 field. A curve on "Door.offset.y" is refused with the message that "offset" is not a record, so a component must spread its vector over plain floats to be animated. Let a curve name one axis of a vector field, including a vector inside a record. Axes without a curve must keep their values. An axis the vector lacks should give an error saying so, and the error for fields of an unsuitable type should mention that vector axes can be animated.

The need shows in how resolve_property walks the part of a curve's name after the component type. It takes one name at a time, finds the FieldDesc, moves the address to that field and remembers the field's type. If another name follows, it insists that the type is a Record. A Vector3 has its own ValueKind, so the walk stops there, although the three floats inside the vector are exactly the sort of value a clip can write.

Take a component Door with a Vector3 field offset and the curve "Door.offset.y". Today the first round reads "offset", leaves "y" in fields and finds that the kind is Vector3 and not Record. It sets why to "offset" is a Vector3, not a record, and returns -1, so the curve gets no target. Naming the field without an axis does not help either, because the final check admits only Float and Double and refuses with "the field is of type Vector3".

The pose channels make this more awkward, because "localPosition.x" on a transform is accepted with the same spelling. Someone who writes clips has good reason to expect the dot and axis letter to work on a component's vector as well. The author of a component can only get round it by declaring separate floats, which shapes the component around a limit of the animation code.

An axis of a vector is a float at a fixed place inside the component, and that settles where the change belongs. A Target for a component field needs an address and the is_double flag, and write_fields stores a float through that address when the flag is false. If the walk ends on the address of one axis and reports its type as float, the rest of the binding can treat it like any float field. The write itself stays as it is and only gains a comment saying what the address may be.

The alternative the code suggests is to give vectors numbered channels, as the pose has. Those exist because a transform must be changed through its setters, so a value is read, changed and set back. A plain vector field has no setter to respect. Channels would add a second kind of numbering and a second write path, and would gain nothing over an address. Binding whole vectors with one curve is no better, since a curve yields a single number.

I move the walk out of resolve_property into a file-local function, find_value, which returns an address together with its TypeDesc, or nulls with the reason in why. The walk now has three cases per round: a record looks up a field, a vector looks up an axis, and anything else cannot be entered. Written as one chain on the kind, that reads more clearly than the present loop, which tests the kind at the end of a round and carries a separate first flag.

The component itself is the one thing in the walk without a TypeDesc. On the first round value.type is therefore null, and I count that as a record whose fields come from component.type(). This replaces the first flag. At least one name follows the dot, as the comment in the present code also says, so a successful walk always has a type at the end, and a null type can safely mean failure.

With the new lines, "Door.offset.y" goes through two rounds. The first finds offset and its type Vector3. The second calls axis_index("y", 3), gets 1, takes the address of element 1 through the vector's own operator[] and sets the type to that of float. The curve then has a target, and a blended value of 1.5 is written to offset.y alone. The x and z of offset are not touched, because each axis is its own address and only addresses with a target are written.

The number of axes has to depend on the type. Both operator[] functions answer any index above the last with their last axis, so a careless "offset.z" on a Vector2 would quietly drive y. axis_index therefore receives the count. For "z" the position is 2, which is not below a count of 2, so it returns -1 and the curve fails with "offset" is a Vector2 and has no axis "z". A longer name such as "xy" or an unknown letter such as "w" ends the same way.

A vector inside a record needs no extra code. For "Door.settings.offset.x" the first two rounds are record lookups and the third is an axis lookup, and the address moves on from the enclosing object each time. Going past an axis also fails sensibly: after "offset.x" the type is float, so a further name reports "x" is a float, not a record. That is the message a name after a plain float field already gets, and I keep its wording.

The closing check on Float and Double stays, because a name may still end on a string, a record or a whole vector. Its message now continues after "clips animate float and double fields" with a mention of the axes of vectors. For someone who wrote "Door.offset" that is the missing hint. The old wording remains as the start of the sentence, so anything that looks for it in the log still finds it.

Sharing of targets deserves a check, because blending depends on it. Targets are matched by address and owner, so two clips that both drive offset.y find the same target and are blended, while offset.x and offset.y get separate ones. The address of offset.x equals the address of the vector itself, but that cannot cause confusion, since a whole vector never becomes a target.

resolve_pose_channel parses an axis letter too, by building a small name for each of the nine combinations and comparing pieces of the string. With axis_index at hand it can split at the last dot and compare the front with the three groups. The results stay equal: "localEulerAngles.y" gives axis 1 in group 1 and so channel 4, while "localPosition" without a dot or "localScale.w" leaves index at -1 and meets the same error. The numbering that write_pose relies on does not change.

A test should register a component with a Vector2, a Vector3 and a record holding a vector, play constant curves on single axes, and check that the named axis takes the value and the others keep theirs. Two clips cross-fading on one axis should give the weighted average, which proves that they share a target. For failures I would pin "z" on the Vector2, a whole vector, and a name after an axis. Each must leave the component untouched while another curve in the same clip still works.

@@ -1,6 +1,7 @@
 /*
- * Plays keyframed clips by writing their curve values into float and double fields of components
- * and into the local pose of transforms, on its own object or on children. Each clip becomes a
+ * Plays keyframed clips by writing their curve values into float and double fields of components,
+ * into single axes of their Vector2 and Vector3 fields and into the local pose of transforms, on
+ * its own object or on children. Each clip becomes a
  * state with its own time, weight and layer, built on first use. Playing, stopping and fading
  * change only these states; the animated values are written by the update. That moves the times
  * and fades on, blends the enabled states into a shared list of targets, highest layer first, and
@@ -19,6 +20,8 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 
 namespace engine {
 
@@ -225,6 +228,65 @@
 
 // --- field bindings --------------------------------------------------------------------------------
 
+namespace {
+
+// One value inside a component: where it lies and what it is. Both are null when the search for
+// it failed.
+struct FieldValue {
+    void* address = nullptr;
+    const TypeDesc* type = nullptr;
+};
+
+// The index of the axis "x", "y" or "z" in a vector with that many axes, or -1 if it has no such
+// axis.
+int axis_index(std::string_view name, int axis_count) {
+    static constexpr std::string_view axes = "xyz";
+    // An unknown letter gives npos, which is above any count.
+    const size_t i = name.size() == 1 ? axes.find(name.front()) : std::string_view::npos;
+    return i < static_cast<size_t>(axis_count) ? static_cast<int>(i) : -1;
+}
+
+// Follows "field", "record.field" or "vector.axis", nested as deep as the records go, through the
+// registration tables. Each step moves the address from the enclosing value to the named part.
+FieldValue find_value(Component& component, std::string_view path, std::string& why) {
+    FieldValue value{&component, nullptr};
+    std::string_view previous;
+    while (!path.empty()) {
+        const size_t next = path.find('.');
+        const std::string_view part = path.substr(0, next);
+        // The component itself has no value type; it is searched like a record, in its own table.
+        const ValueKind kind = value.type ? value.type->kind : ValueKind::Record;
+        if (kind == ValueKind::Record) {
+            const FieldDesc* f = value.type ? value.type->field(part) : component.type().field(part);
+            if (!f) {
+                why = component.type().name + " has no field \"" + std::string(part) + "\"";
+                return {};
+            }
+            value = {f->address(value.address), f->type};
+        } else if (kind == ValueKind::Vector2 || kind == ValueKind::Vector3) {
+            const bool flat = kind == ValueKind::Vector2;
+            // Checked here, because the vectors answer an index too high with their last axis.
+            const int axis = axis_index(part, flat ? 2 : 3);
+            if (axis < 0) {
+                why = "\"" + std::string(previous) + "\" is a " + value.type->name + " and has no axis \"" +
+                      std::string(part) + "\"";
+                return {};
+            }
+            float* address = flat ? &(*static_cast<Vector2*>(value.address))[axis]
+                                  : &(*static_cast<Vector3*>(value.address))[axis];
+            value = {address, &type_of<float>()};
+        } else {
+            why = "\"" + std::string(previous) + "\" is a " + value.type->name + ", not a record";
+            return {};
+        }
+        previous = part;
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
+    }
+    return value;
+}
+
+}  // namespace
+
 int ClipPlayer::resolve_property(const std::string& property, std::string& why) {
     // Splits at the last slash and then at the first dot after it: "Arm/Hand/Light.intensity"
     // gives the path "Arm/Hand", the type "Light" and the field "intensity". Dots in child names
@@ -256,33 +318,12 @@
         why = "object \"" + t->game_object().name() + "\" has no " + type_name;
         return -1;
     }
-    // "field" or "record.field": walk the registration tables.
-    std::string_view fields = std::string_view(rest).substr(dot + 1);
-    // Each step moves the address from the enclosing object to the named field. At least one name
-    // follows the dot, as checked above, so the type is set by the time its kind is tested below.
-    void* address = component;
-    const TypeDesc* type = nullptr;
-    bool first = true;
-    while (!fields.empty()) {
-        const size_t next = fields.find('.');
-        const std::string_view part = fields.substr(0, next);
-        const FieldDesc* f = first ? component->type().field(part) : type->field(part);
-        if (!f) {
-            why = type_name + " has no field \"" + std::string(part) + "\"";
-            return -1;
-        }
-        address = f->address(address);
-        type = f->type;
-        first = false;
-        fields = next == std::string_view::npos ? std::string_view() : fields.substr(next + 1);
-        // Tested before the next round, so a further name is looked up only in a record.
-        if (!fields.empty() && type->kind != ValueKind::Record) {
-            why = "\"" + std::string(part) + "\" is a " + type->name + ", not a record";
-            return -1;
-        }
-    }
+    // At least one name follows the dot, as checked above, so a missing type means a failed search.
+    const auto [address, type] = find_value(*component, std::string_view(rest).substr(dot + 1), why);
+    if (!type) return -1;
     if (type->kind != ValueKind::Float && type->kind != ValueKind::Double) {
-        why = "the field is of type " + type->name + "; clips animate float and double fields";
+        why = "the field is of type " + type->name +
+              "; clips animate float and double fields and single axes of vectors (\"field.x\")";
         return -1;
     }
     // Clips that animate the same field share one target. That is what lets write_fields blend
@@ -299,19 +340,13 @@
 
 int ClipPlayer::resolve_pose_channel(Transform& t, std::string_view channel, std::string& why) {
     static constexpr std::string_view groups[] = {"localPosition", "localEulerAngles", "localScale"};
+    const size_t dot = channel.rfind('.');
+    const int axis = dot == std::string_view::npos ? -1 : axis_index(channel.substr(dot + 1), 3);
     int index = -1;
-    for (int g = 0; g < 3 && index < 0; ++g)
-        for (int axis = 0; axis < 3; ++axis) {
-            const char name[2] = {static_cast<char>('x' + axis), 0};
-            if (channel.size() == groups[g].size() + 2 && channel.starts_with(groups[g]) &&
-                channel[groups[g].size()] == '.' && channel.substr(groups[g].size() + 1) == name) {
-                // Channels 0 to 2 are position, 3 to 5 angles and 6 to 8 scale, so
-                // "localEulerAngles.y" is 1 * 3 + 1 = 4. write_pose takes the numbers apart again
-                // and depends on this order.
-                index = g * 3 + axis;
-                break;
-            }
-        }
+    // Channels 0 to 2 are position, 3 to 5 angles and 6 to 8 scale, so "localEulerAngles.y" is
+    // 1 * 3 + 1 = 4. write_pose takes the numbers apart again and depends on this order.
+    for (int g = 0; g < 3 && axis >= 0; ++g)
+        if (channel.substr(0, dot) == groups[g]) index = g * 3 + axis;
     if (index < 0) {
         why = "a transform animates localPosition, localEulerAngles or localScale, each .x, .y or .z";
         return -1;
@@ -477,6 +512,7 @@
         } else if (t.is_double) {
             *static_cast<double*>(t.address) = v;
         } else {
+            // A float field or one axis of a vector field; the vector's other axes are not touched.
             *static_cast<float*>(t.address) = v;
         }
     }
